The physics ray benchmarks measure what a ray costs after colliders have moved, but only when the colliders are moved one at a time. Moving a parent object carries its child colliders along with a single write, and no benchmark isolates a ray after that kind of move. A slowdown there would go unnoticed.

Please measure one ray after the shared parent of a whole field of static colliders has moved, for fields of 100, 1,000 and 10,000 colliders. At 10,000 the result should be directly comparable with the existing case that moves all 10,000 individually. Existing benchmarks keep their names, arguments and workloads.

The header comment describes two benchmarks built on StaticField: one varies the number of colliders, the other how many moved since the last ray. The second is RayAfterMoves. In each iteration it picks a new height and then loops `moved` times, so the number of transform writes grows with the number of colliders that have to catch up. At the argument 10000 it performs 10,000 separate moves before its single ray, and both costs are inside the timed loop.

A parent move reaches the same colliders by a different path. A Transform setter tells the change listeners of the transform and of its descendants at once, and a Collider listens to its own transform so that its PhysicsWorld can bring the body up to date before the next query. One write to a parent therefore means one walk over the children, after which each child's world pose has to be worked out again from the parent. RayAfterMoves never takes that path, because it writes to the tiles themselves. If the walk or the recomputation became slower, its numbers could stay the same.

I add a separate benchmark, RayAfterParentMove, instead of giving RayAfterMoves a second argument. A second argument would change the names under which the existing cases are reported, and would break comparisons with earlier numbers. It would also mean something odd for partial counts, since a parent move carries the whole field and cannot move 10 tiles out of 10,000. In the new benchmark the argument is simply the size of the field, and all of it moves.

The benchmark needs the parent's transform. StaticField puts its tiles under one parent and already keeps their transforms in Tiles, so `field.Tiles.front()->Parent()` gives it without a new member in the struct. This requires at least one tile, which holds for the registered arguments 100, 1000 and 10000. There is no zero case, because an empty field has no first tile to ask. RayAfterMoves at 0 remains the baseline for a ray over 10,000 colliders with nothing to catch up on.

Both benchmarks must change the height in every iteration, otherwise a write might not count as a real move. RayAfterMoves computes this inline: the height rises by 0.01 and returns to 0 once it has passed 0.5. I move that expression into NextLift and call it from both loops, so that the two benchmarks cannot drift apart in how far they move things. The values stay the same: from 0 the next height is 0.01, from 0.2 it is about 0.21, and from anything above 0.5 it is 0. RayAfterMoves therefore does the same work as before.

The case 10000 shows the difference. In the first iteration RayAfterMoves computes a lift of 0.01 and runs its inner loop 10,000 times, once per tile. RayAfterParentMove computes the same 0.01 and calls SetLocalPosition once, with {0, 0.01, 0}, and all 10,000 tiles rise by that amount. Both then cast the same ray down through the middle of the field. What differs is how the tiles were moved, so the gap between the two timings can be put down to that. At 1000 the comparison does not hold: RayAfterMoves moves 1,000 tiles in a field of 10,000, while the new benchmark moves a complete field of 1,000. I state this next to the registration, because the matching arguments would otherwise invite a wrong reading.

The new benchmark reports its tile count under the same counter name, "moved", so the column lines up in the output. It reads 100, 1000 and 10000 for the three arguments. I take it from Tiles.size(), so it describes the field that was actually built. As in RayAfterMoves, the write stays inside the timed loop, because telling the colliders is part of the cost of a parent move.

The header comment has to change too, since it counts the StaticField benchmarks and says what each one varies. There are no assertions to extend here. When checking the result, I would confirm that the "moved" counter equals the argument in each new case, and that the names of the existing cases are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Measures whole frames of a populated scene, and physics rays over fields of static colliders.
  * MapFrame combines walking characters, a HUD raycast and physics raycasts through frame hooks, so
- * its time covers the scene, physics and UI working together. The other two benchmarks use
- * StaticField to isolate the ray: one varies the number of colliders, the other how many moved
- * since the last ray. Fixed random seeds make the layouts and rays repeatable, and setup stays
- * outside the timed loops.
+ * its time covers the scene, physics and UI working together. The other three benchmarks use
+ * StaticField to isolate the ray: one varies the number of colliders, one how many were moved one
+ * by one since the last ray, and one how many followed a single move of their shared parent. Fixed
+ * random seeds make the layouts and rays repeatable, and setup stays outside the timed loops.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -223,6 +223,13 @@
     benchmark::DoNotOptimize(hits);
 }
 
+// The height that follows `lift` in the benchmarks that move tiles. Climbs in steps of 0.01 until it
+// passes 0.5, then returns to 0. Consecutive iterations therefore always write a different height,
+// and each write is a real move.
+float NextLift(float lift) {
+    return lift > 0.5f ? 0.0f : lift + 0.01f;
+}
+
 // One ray after `moved` of 10,000 colliders moved: what the ray pays is the catching up.
 void RayAfterMoves(benchmark::State& state) {
     StaticField field(10000);
@@ -230,9 +237,7 @@
     float lift = 0.0f;
     std::size_t hits = 0;
     for (auto _ : state) {
-        // Climbs in steps of 0.01 until it passes 0.5, then returns to 0. Consecutive iterations
-        // therefore always write a different height, and each write is a real move.
-        lift = lift > 0.5f ? 0.0f : lift + 0.01f;
+        lift = NextLift(lift);
         for (std::size_t i = 0; i < moved; ++i) {
             // 7919 shares no factor with 10,000, so the indices 0, 7919, 5838, 3757 and so on are
             // scattered over the field and do not repeat within a pass, even when all the tiles
@@ -248,10 +253,31 @@
     state.counters["moved"] = static_cast<double>(moved);
 }
 
+// One ray after the parent of the whole field moved: a single write that every collider below has to
+// hear of and follow, where RayAfterMoves writes to each tile by itself.
+void RayAfterParentMove(benchmark::State& state) {
+    StaticField field(static_cast<int>(state.range(0)));
+    // All tiles share one parent, so any of them leads to it.
+    Transform& parent = *field.Tiles.front()->Parent();
+    float lift = 0.0f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        lift = NextLift(lift);
+        // Lifts the tiles to the same heights as RayAfterMoves does.
+        parent.SetLocalPosition({0.0f, lift, 0.0f});
+        hits += field.Physics->Raycast({field.Size / 2, 50.0f, field.Size / 2}, Down, 100.0f).has_value();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["moved"] = static_cast<double>(field.Tiles.size());
+}
+
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayOverStaticColliders)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The zero case times the ray with nothing to catch up on, a baseline for the rest. Above 10,000,
 // the field's tile count, the same tiles would be moved twice in a pass.
 BENCHMARK(RayAfterMoves)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The argument is the size of the field here, at least 1. Only the 10,000 case compares directly
+// with RayAfterMoves, whose field always has that many tiles.
+BENCHMARK(RayAfterParentMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
